The tests for writing metric families only ever ask for the plain text encoding. The delimited, text and compact-text Protocol Buffers encodings can be negotiated by a scraper, yet nothing here checks that a body written in them can be read back. Please cover all three: the sample families, written one after another, must read back equal to what was gathered. Gzip should also be shown to keep a binary body intact. The failing-family test should confirm that output already in the string survives. A broken body would otherwise surface first in a scraper.

The two tests that write families both pass Encoding::kText to AppendFamily. The first gathers the sample families, appends them to one string and compares the result with kSampleText. The second builds a COUNTER family whose only metric carries a gauge and expects a failure with a fixed message. Both are sound, but they exercise one value of an enum that has four.

The other three values are kProtoDelimited, kProtoText and kProtoCompactText. The negotiation can choose each of them, so a scraper can receive a body in each of them. If the delimited writer lost its length prefix, or a text form dropped a field, these two tests would still pass. The cause is simply that the expected result exists as a fixed string for the text format and has no counterpart for the others.

One option is to add fixed strings for the Protocol Buffers forms as well. I decide against it. A delimited body is binary and would be unreadable as a literal, and the exact spacing of the protobuf text printer belongs to the library and may differ between its versions. What a scraper needs is that the body parses into the same families, so that is the property to pin down. The test utility header already has DecodeDelimited for the delimited form, and TextFormat from protobuf reads the other two.

The expected side of the comparison should be the gathered families and not the raw SampleFamilies(). Gathering sorts families, series and labels and drops the empty family, so it gives what a scrape really passes to AppendFamily. The text test already does this gathering in its own body. Four tests are going to need it, so I move it into GatherSamples and the appending loop into WriteAll. The text test then becomes one comparison with kSampleText.

That move must not weaken the text test. At present a failed gathering stops it through ASSERT_TRUE with the failure's message. A function that returns a value cannot use the ASSERT macros, so GatherSamples reports the same message with ADD_FAILURE and returns an empty vector. The test still fails in that case, even where a later loop has nothing to run over. WriteAll uses EXPECT_TRUE for the same reason, so a failed append still fails the test and now prints its message too.

Comparing families needs some care because of the sample values. The untyped_thing family carries a NaN, and a NaN is unequal to itself as a double, so a comparison field by field could reject a perfect round trip. I compare the bytes from SerializeAsString instead. For a family that holds NaN with the timestamp 1700000000000, both sides serialize to the same bytes if both fields survive, and a lost timestamp makes the bytes differ. The -Inf in alpha_gauge is covered in the same way.

ExpectSameFamilies checks the sizes first with ASSERT_EQ, so a missing or extra family stops the helper before it indexes past the end of either vector. After that it compares pair by pair in order and prints the family's name on a mismatch. Order matters here, because the gathered list is sorted and the body should keep that order.

The delimited test is then short: gather, write everything into one body, decode, compare. DecodeDelimited also expects the data to end between two messages, so a truncated last family is caught by the helper itself. Since all families go into one string, the test also shows that the length prefixes separate them correctly.

The two text forms need a different approach, because protobuf text has no separator between messages. If I parsed the whole body as one Family, the second family would set name again, and the parser rejects a singular field that is given twice. So I remember the body before each append, check that the new body still starts with it, and parse only the rest. The prefix check preserves the requirement that AppendFamily adds to the string and does not replace its contents.

I run both text forms through the same loop with a SCOPED_TRACE that names the encoding, so that a failure says which one broke. I do not assert that the compact form is shorter or stays on one line. That is probably the case, but the declaration of AppendFamily does not promise it, and a scraper does not depend on it. I also assume that the writer uses protobuf's parseable text output and not a debugging form, which still has to be checked against the implementation.

The failing-family test has a related gap. It starts from an empty string, so it cannot tell whether a failure harms output that was there before. Take an AppendFamily that cleared its output string on failure: with the present lines, text is empty before and after the call, and the test passes. If text starts as kSampleText, the same fault leaves a string that no longer begins with kSampleText, and the new check fails.

I check only that prefix and not the whole string. The header says that on failure the output keeps whatever this family had written so far, so a HELP or TYPE line of the broken family may legitimately follow the earlier text. Demanding an unchanged string would contradict that contract. The expected failure message stays exactly as it is.

The gzip test feeds in the empty string, the sample text, and 200000 copies of x followed by the sample text. All of these are printable characters and newlines. A delimited body is different: the counter value 2 is stored as a little-endian double, which is seven zero bytes followed by 0x40. If the data were ever treated as a C string, the sample text would still round-trip, while the delimited body would be cut at its first zero byte. I add that body to the inputs and first assert that it does contain a zero byte, so the case cannot quietly lose its point if the samples change.

Beyond that, the file needs the protobuf text_format header and the standard headers for make_shared, move and vector, which the helpers use directly. The opening comment describes how each group of tests works, so it should mention that the Protocol Buffers tests read families back. The expected results of the negotiation tables are not affected by any of this, because the new cases pass the encodings to AppendFamily directly.

@@ -2,15 +2,20 @@
  * Checks the steps that turn metric families into a scrape body: writing a family in an encoding,
  * choosing the encoding and content type from an Accept value, and gzip compression. The text
  * tests append families to one string and compare it with fixed text or expect a failure. The
- * header tests run tables of values against expected results, and compression is checked by
+ * Protocol Buffers tests read the written families back and compare them with the gathered ones.
+ * The header tests run tables of values against expected results, and compression is checked by
  * unpacking the data again with zlib.
  */
 #include "app/metrics/exposition.h"
 
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/metrics/registry.h"
 #include "tests/metrics/metrics_test_util.h"
@@ -23,20 +28,41 @@
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=";
 constexpr std::string_view kTextType = "text/plain; version=0.0.4; charset=utf-8; escaping=";
 
+// SampleFamilies() as a scrape gets them from a registry. A failed gathering fails the test and
+// gives no families.
+std::vector<Family> GatherSamples() {
+  Registry registry;
+  registry.Register("sample", std::make_shared<testing::FixedCollector>(testing::SampleFamilies()));
+  auto families = registry.Gather();
+  if (!families.ok()) {
+    ADD_FAILURE() << families.failure().message();
+    return {};
+  }
+  return std::move(*families);
+}
+
+// One string takes the output of all families, so AppendFamily has to add to what is there and
+// not replace it.
+std::string WriteAll(const std::vector<Family>& families, Encoding encoding) {
+  std::string body;
+  for (const Family& family : families) {
+    const auto appended = AppendFamily(family, encoding, body);
+    EXPECT_TRUE(appended.ok()) << appended.failure().message();
+  }
+  return body;
+}
+
+// Compares serialized bytes, since the NaN among the samples is unequal to itself as a double.
+void ExpectSameFamilies(const std::vector<Family>& actual, const std::vector<Family>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i].SerializeAsString(), expected[i].SerializeAsString()) << expected[i].name();
+}
+
 // SampleFamilies() lists families, samples and labels out of order while kSampleText has them
 // sorted, so the comparison also covers ordering and the dropping of the empty family.
 TEST(TextFormatTest, WritesGatheredFamiliesWithEscapingAndNumberForms) {
-  Registry registry;
-  registry.Register("sample", std::make_shared<testing::FixedCollector>(testing::SampleFamilies()));
-  auto families = registry.Gather();
-  ASSERT_TRUE(families.ok()) << families.failure().message();
-
-  // One string takes the output of all families, so AppendFamily has to add to what is there and
-  // not replace it.
-  std::string text;
-  for (const Family& family : *families)
-    ASSERT_TRUE(AppendFamily(family, Encoding::kText, text).ok());
-  EXPECT_EQ(text, testing::kSampleText);
+  EXPECT_EQ(WriteAll(GatherSamples(), Encoding::kText), testing::kSampleText);
 }
 
 TEST(TextFormatTest, SeriesWithoutValueOfItsTypeFails) {
@@ -44,10 +70,37 @@
   // The family says COUNTER but its one metric carries a gauge, so there is no counter value to
   // write.
   family.add_metric()->mutable_gauge()->set_value(1);
-  std::string text;
+  std::string text(testing::kSampleText);
   const auto appended = AppendFamily(family, Encoding::kText, text);
   ASSERT_FALSE(appended.ok());
   EXPECT_EQ(appended.failure().message(), "metric broken has no value of its family's type");
+  // The broken family may leave a part of itself behind, but what came before it must survive.
+  EXPECT_TRUE(text.starts_with(testing::kSampleText)) << text;
+}
+
+TEST(ProtoFormatTest, DelimitedBodyDecodesToGatheredFamilies) {
+  const std::vector<Family> families = GatherSamples();
+  const std::string body = WriteAll(families, Encoding::kProtoDelimited);
+  ExpectSameFamilies(testing::DecodeDelimited(body), families);
+}
+
+TEST(ProtoFormatTest, TextFormsParseBackToGatheredFamilies) {
+  const std::vector<Family> families = GatherSamples();
+  for (const Encoding encoding : {Encoding::kProtoText, Encoding::kProtoCompactText}) {
+    SCOPED_TRACE(encoding == Encoding::kProtoText ? "text" : "compact-text");
+    std::string body;
+    std::vector<Family> parsed;
+    for (const Family& family : families) {
+      const std::string before = body;
+      ASSERT_TRUE(AppendFamily(family, encoding, body).ok()) << family.name();
+      ASSERT_TRUE(body.starts_with(before)) << family.name();
+      // The text forms have no separator between messages, so each family is parsed on its own.
+      const std::string written = body.substr(before.size());
+      Family& target = parsed.emplace_back();
+      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(written, &target)) << written;
+    }
+    ExpectSameFamilies(parsed, families);
+  }
 }
 
 TEST(NegotiateFormatTest, ChoosesEncodingAndEscapingByPreference) {
@@ -130,9 +183,13 @@
 
 TEST(GzipTest, RoundTripsThroughZlib) {
   const std::string text(testing::kSampleText);
+  // A binary body, whose zero bytes must not cut the data short.
+  const std::string delimited = WriteAll(GatherSamples(), Encoding::kProtoDelimited);
+  ASSERT_NE(delimited.find('\0'), std::string::npos);
   // Empty input must still give a complete gzip stream, and the input of over 200000 bytes makes
   // Gunzip go through its 4096-byte buffer many times.
-  for (const std::string& data : {std::string(), text, std::string(200000, 'x') + text}) {
+  for (const std::string& data :
+       {std::string(), text, delimited, std::string(200000, 'x') + text}) {
     auto compressed = Gzip(data);
     ASSERT_TRUE(compressed.ok());
     ASSERT_GE(compressed->size(), 2u);
